The validity check and repair of a setup record cover the product name's length but ignore the other texts: the directories, image, subfolders, file paths, package name, extension and DLL. One that fills its whole stored field passes as valid, yet loses its last character when saved. Such records should count as invalid, and repair should shorten these texts to what the stored field can keep.

IsValid and Repair examine Belegt, Nummer, Name, Typ and Symbol and stop there. For Name they already apply the right rule: one byte stays for the ending zero, so a name of kNameBytes characters is too long and Repair cuts it to kNameBytes - 1. The texts that Serialize exchanges after the base part get no such treatment. CRecordStream::ExchangeText reads all n bytes of a field when it holds no zero, and it leaves the shortening to the record's Repair. When storing, it writes at most n - 1 characters. A record can therefore be declared valid while it holds a text that its own stored form cannot keep.

Take an Endung field whose five bytes are ".html" without a zero. Today it loads as five characters, IsValid returns 1 if the base part is in order, and Repair leaves the text alone. The next store writes ".htm", so the object in memory and the saved record disagree. With the new check, IsValid returns 0 for that record, and Repair sets Endung to ".htm", after which IsValid accepts it. A file path of 200 characters behaves the same way: it passes today, whereas in future it is invalid and Repair leaves 199 characters.

Both functions need the same set of fields with the same widths, so I put that set into one template, ForEachText, which calls a visitor with each text and its width. It takes the record type as a parameter because IsValid works on a const object and Repair on a mutable one. Writing the fields out twice would invite a text that is checked but not repaired. For the same reason ZipName, Endung and Dll get named widths that Serialize uses too. Their values are 10, 5 and 40 as before, so the stored layout does not move. Cutting inside Serialize would be the wrong place, since it runs for loading and storing alike and its job is the format.

Lengths have to be counted in characters, not in UTF-8 bytes, because each character takes one byte in Windows-1252. plat::CharCount and plat::CutChars do this and are already used for Name, so a path with umlauts is not rejected too early and no character is split. Empty texts always pass, so blank records and unused file entries are unaffected. A text that the program itself sets too long is now also reported and shortened, but a store would have dropped those characters anyway. The record store probably calls Repair when IsValid fails, as it would for an overlong name; that still has to be checked.

A test should pin the boundary for each width: n - 1 characters are valid and survive Repair unchanged, while n characters are invalid and come back as n - 1. It should include the last Datei entry and the last Unterverzeichnis entry, so that both loops are covered, and one text with umlauts at exactly n - 1 characters. The comment at the top says that both functions look only at the base part, so it has to change as well.

@@ -12,10 +12,26 @@
 // Carries a CSetupInfo between its members and the fixed stored layout. Serialize runs for loading
 // and storing alike, with the stream deciding the direction, so the order and widths of its calls
 // are the file format and must add up to kSize. Init sets a blank record, while IsValid and Repair
-// look only at fields of the base part.
+// look at fields of the base part and at the lengths of the texts behind it.
 constexpr int kPathBytes = 200;
 constexpr int kSubfolderBytes = 40;
+constexpr int kZipNameBytes = 10;
+constexpr int kEndungBytes = 5;
+constexpr int kDllBytes = 40;
 constexpr int kReservedTail = 877;
+
+// Calls visit(text, n) for each text behind the base part, n being its stored width in bytes.
+template <class Info, class Visit>
+void ForEachText(Info& info, Visit visit) {
+  visit(info.Quellverzeichnis, kPathBytes);
+  visit(info.Installationsverzeichnis, kPathBytes);
+  visit(info.Bild, kPathBytes);
+  for (auto& folder : info.Unterverzeichnis) visit(folder, kSubfolderBytes);
+  for (auto& file : info.Datei) visit(file.Pfad, kPathBytes);
+  visit(info.ZipName, kZipNameBytes);
+  visit(info.Endung, kEndungBytes);
+  visit(info.Dll, kDllBytes);
+}
 
 // Storing writes n zeros; loading reads n bytes into a buffer that is thrown away, so the position
 // moves on and nothing is kept.
@@ -60,12 +76,12 @@
     stream.ExchangeByteInt(file.Ziel);
     stream.ExchangeByteInt(file.Ueberschreiben);
   }
-  stream.ExchangeText(ZipName, 10);
+  stream.ExchangeText(ZipName, kZipNameBytes);
   ExchangeFlags(stream);
   stream.ExchangeBytes(ReservedText.data(), kReservedTextBytes);
-  stream.ExchangeText(Endung, 5);
+  stream.ExchangeText(Endung, kEndungBytes);
   for (int& newer_only : NurNeuere) stream.ExchangeByteInt(newer_only);
-  stream.ExchangeText(Dll, 40);
+  stream.ExchangeText(Dll, kDllBytes);
   ExchangeReserved(stream, kReservedTail);
 }
 
@@ -80,6 +96,11 @@
 }
 
 int CSetupInfo::IsValid() const {
+  bool texts_fit = true;
+  ForEachText(*this, [&texts_fit](const std::string& text, int n) {
+    if (plat::CharCount(text) >= static_cast<std::size_t>(n)) texts_fit = false;
+  });
+  if (!texts_fit) return 0;
   return (Belegt == 0 || Belegt == 1) && Nummer >= 0 && plat::CharCount(Name) < kNameBytes && Typ >= 0 &&
          Symbol >= -1 && Symbol <= 999;
 }
@@ -91,6 +112,11 @@
   if (plat::CharCount(Name) >= kNameBytes) Name = plat::CutChars(Name, kNameBytes - 1);
   if (Typ < 0) Typ = 0;
   if (Symbol < -1 || Symbol > 999) Symbol = -1;
+  // The other texts keep their last byte for the ending zero as well.
+  ForEachText(*this, [](std::string& text, int n) {
+    const std::size_t limit = static_cast<std::size_t>(n) - 1;
+    if (plat::CharCount(text) > limit) text = plat::CutChars(text, limit);
+  });
   return 1;
 }
 
